The pose command tests compare recorded evaluation with immediate evaluation, but the layers they stack are only blended or added. No test asks for a pose difference directly, although it is one of the operations that a recording thread defers. A fault in how a difference is recorded, or in how its scratch operands survive, could go unnoticed. I want differences covered in the random layer stacks, on their own over part of the skeleton, in the workspace size that a difference layer needs, and across a full buffer. The existing checks must stay.

The random stack in `evaluate` samples each layer into a scratch pose and then chooses between two operations. An odd draw calls `blendPoses` and an even draw calls `applyAdditive`. `poseDifference` is not one of the choices. The engine declares it next to those two functions, and a recording thread is supposed to append it to the command buffer in the same way. The tests therefore leave one of the three pose operations without a direct comparison.

Some blend records probably reach `poseDifference` inside the sampler, so the operation may not be wholly untested. That coverage is accidental, though. It depends on which blend kind is drawn and on how the sampler is built. If a difference recorded its two inputs in the wrong order, a test that calls it openly should be the one to fail.

A difference needs more set-up than the other operations, because it reads two poses and writes a third. In a layer stack, the layer's own scratch pose serves as the end pose. A reference pose and an output pose then have to be opened on top of it. I put that sequence into a helper, `addDifference`. It samples the reference, takes the change from the reference to `pose`, and applies the change to the target with a weight. It closes its two scratch poses in reverse order, which is what the scratch functions require.

In `evaluate` I replace the choice between two operations with a choice between three, using the remainder of the draw by 3. Remainder 0 blends, 1 adds and 2 takes a difference. Today a draw of 5 is odd and blends, while with the new choice 5 leaves remainder 2 and becomes a difference. A draw of 6 adds today and will blend. A draw of 4 adds in both cases.

Existing seeds will therefore describe different stacks. That is acceptable because the seed values carry no meaning of their own, and the test compares two runs made from the same seed. A difference layer also draws a second animation and a second frame, which shifts every later draw in that stack. Both runs make the same extra draws, so they still issue the same calls. Blends and additives also remain in the mix.

I considered a separate random function for differences, which would have kept the present seeds intact. It would have repeated the base sample, the bone sets and the layer loop, and it would not have mixed the three operations on one target. The mix matters, because a difference layer then builds on a target that earlier blends and additives have written, and later layers build on its result. One function with a third choice gives that with little code.

The reference sample keeps the layer's bone set and mirror flag. Keeping the set is necessary, not merely convenient. The pose operations touch only the bones in their set, and a scratch pose holds no defined contents outside the bones that were sampled. If the reference used a narrower set than the difference, the difference would read undefined bones, and the two runs could disagree for a reason that has nothing to do with recording.

The random comparison gives only a yes or no for a whole stack, so I also want a small test for a single recorded difference. It uses a set that starts at bone 3 and covers bones 3 and 4. The immediate result must leave bones 0 to 2 at rest and must change the last two. This shows that the expected pose is not trivial before anything is compared with it.

The recorded half of that test pins down the deferral. After one call to `poseDifference` the buffer must hold one command and no sample descriptor, and the output must still be the rest pose, byte for byte. Only after `executePoseCommands` may it equal the immediate result. If the operation ignored the recording state and ran at once, the final poses would still match, so the checks on the command count and on the untouched output are the ones that would expose it.

The workspace deserves its own check. The present scope test uses raw sizes and reaches a depth of two, which gives 800 bytes from two open scopes of 400. A difference layer holds three poses at once: the layer, the reference and the change. The new test first opens and closes one scratch pose and reads the workspace size, and then records a difference layer and expects three times that size.

I measure one pose instead of writing a byte count. Five bones at probably 40 bytes each take 200 bytes, but scopes are requested in multiples of 16, so the real figure is probably 208 and the peak 624. A constant would tie the test to that rounding and to the layout of `SBoneState`. The ratio of three follows from the nesting alone. The first scope is closed before the layer starts, so its space is free to be used again and does not add a fourth pose.

The last gap is the flush. The existing full-buffer test keeps one scratch pose open, and each step writes it again before the blend reads it. For differences I keep three poses open across the whole loop and let two of them take turns. The pose sampled in one step is the reference of the next. Wherever the buffer fills inside the loop, some scratch pose written before the flush is read after it, so I do not need to predict the exact command at which it happens.

The numbers make flushes certain. Each of the 200 steps records a sample, a difference and an additive, and there is one sample before the loop, which makes 601 commands before any scope commands are counted. The buffer holds 150 commands. The frames advance in thirds and wrap at 90 steps, so step 1 samples frame 0.33 and step 90 samples frame 0 again. The comparison at the end is again of bytes.

Every new expectation compares a recorded run with an immediate one, counts what was recorded, or follows from the deferral, the bone set and the nesting. None states what a difference should be as a number, since that belongs in tests of the pose operations themselves. The checks already in place keep their conditions. The comment above `evaluate` must mention the third operation, and I also extend the description at the top so that it names the operations compared.

@@ -1,5 +1,6 @@
-// Recorded pose evaluation against immediate evaluation, descriptor sharing,
-// workspace sizing and flushing a full buffer.
+// Recorded pose evaluation (samples, blends, additives and differences) against
+// immediate evaluation, descriptor sharing, workspace sizing and flushing a full
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,22 @@
   return f;
 }
 
+// Adds the change from a reference sample to pose onto target. The reference and
+// the change take two scratch poses on top of the one that holds pose.
+void addDifference(const CSkeleton& s, SPoseSample reference, const SBoneState* pose, float weight,
+                   SBoneState* target) {
+  SBoneState* from = beginScratchPose(kBones);
+  reference.output = from;
+  s.getPoseFrame(reference);
+  SBoneState* delta = beginScratchPose(kBones);
+  poseDifference(delta, from, pose, reference.boneSet);
+  applyAdditive(target, target, delta, weight, reference.boneSet);
+  endScratchPose(delta, kBones);
+  endScratchPose(from, kBones);
+}
+
 // A random stack of layers: a base sample, then layers sampled into scratch
-// poses and blended or added over random bone sets.
+// poses and blended, added or added as a difference over random bone sets.
 void evaluate(const CSkeleton& s, uint32_t seed, const SAnimVariables* vars, SBoneState* target) {
   // The generator is seeded from the argument, so two calls with one seed draw the same
   // animations, frames, masks and weights. Adding, removing or reordering a draw changes what
@@ -106,10 +121,18 @@
     sample.output = pose;
     sample.variables = vars;
     s.getPoseFrame(sample);
-    if ((random() & 1) != 0) {
-      blendPoses(target, pose, weight(random), &set);
+    const uint32_t operation = uint32_t(random() % 3);
+    const float amount = weight(random);
+    if (operation == 0) {
+      blendPoses(target, pose, amount, &set);
+    } else if (operation == 1) {
+      applyAdditive(target, target, pose, amount, &set);
     } else {
-      applyAdditive(target, target, pose, weight(random), &set);
+      // The reference keeps the layer's bone set: a scratch pose is undefined outside the bones
+      // that were sampled into it.
+      sample.animation = animation(random);
+      sample.frame = frame(random);
+      addDifference(s, sample, pose, amount, target);
     }
     endScratchPose(pose, kBones);
   }
@@ -207,6 +230,33 @@
   EXPECT_EQ(std::memcmp(out1, out2, sizeof(out1)) == 0, false);
 }
 
+TEST_F(PoseCommands, DifferenceWaitsForExecution) {
+  SBoneState from[kBones], to[kBones], rest[kBones], immediate[kBones], recorded[kBones];
+  m_skeleton->samplePose(m_skeleton->getAnimation(0), 3.0f, false, nullptr, from);
+  m_skeleton->samplePose(m_skeleton->getAnimation(1), 12.0f, false, nullptr, to);
+  for (int32_t i = 0; i < kBones; ++i) rest[i].setRest();
+  std::memcpy(immediate, rest, sizeof(rest));
+  std::memcpy(recorded, rest, sizeof(rest));
+  CBoneSet set;
+  set.init(m_skeleton, 3);
+  poseDifference(immediate, from, to, &set);
+  // The set holds bones 3 and 4, so bones 0 to 2 stay at rest.
+  EXPECT_EQ(std::memcmp(immediate, rest, 3 * sizeof(SBoneState)), 0);
+  EXPECT_NE(std::memcmp(immediate + 3, rest + 3, 2 * sizeof(SBoneState)), 0);
+  SPoseCommandBuffer buffer;
+  buffer.reset();
+  setPoseCommandBuffer(&buffer);
+  setPoseRecording(true);
+  poseDifference(recorded, from, to, &set);
+  setPoseRecording(false);
+  EXPECT_EQ(buffer.commandCount, 1);
+  EXPECT_EQ(buffer.descriptorCount, 0);
+  EXPECT_EQ(std::memcmp(recorded, rest, sizeof(rest)), 0);
+  executePoseCommands(&buffer);
+  setPoseCommandBuffer(nullptr);
+  EXPECT_EQ(std::memcmp(immediate, recorded, sizeof(recorded)), 0);
+}
+
 TEST_F(PoseCommands, NestedScopesSizeTheWorkspace) {
   SPoseCommandBuffer buffer;
   buffer.reset();
@@ -223,6 +273,33 @@
   endPoseScope(400);
   setPoseRecording(false);
   EXPECT_EQ(getPoseWorkspaceSize(&buffer), 800);
+  executePoseCommands(&buffer);
+  setPoseCommandBuffer(nullptr);
+}
+
+TEST_F(PoseCommands, DifferenceLayerNestsThreePoses) {
+  SPoseCommandBuffer buffer;
+  buffer.reset();
+  SBoneState target[kBones];
+  for (int32_t i = 0; i < kBones; ++i) target[i].setRest();
+  setPoseCommandBuffer(&buffer);
+  setPoseRecording(true);
+  // A scope opened and closed on its own gives the size of one pose.
+  endScratchPose(beginScratchPose(kBones), kBones);
+  const int32_t onePose = getPoseWorkspaceSize(&buffer);
+  SBoneState* pose = beginScratchPose(kBones);
+  SPoseSample sample;
+  sample.animation = 0;
+  sample.frame = 12.0f;
+  sample.boneSet = &m_skeleton->getAllBones();
+  sample.output = pose;
+  m_skeleton->getPoseFrame(sample);
+  sample.frame = 3.0f;
+  addDifference(*m_skeleton, sample, pose, 0.5f, target);
+  endScratchPose(pose, kBones);
+  setPoseRecording(false);
+  EXPECT_GT(onePose, 0);
+  EXPECT_EQ(getPoseWorkspaceSize(&buffer), 3 * onePose);
   executePoseCommands(&buffer);
   setPoseCommandBuffer(nullptr);
 }
@@ -257,3 +334,38 @@
   setPoseCommandBuffer(nullptr);
   EXPECT_EQ(std::memcmp(immediate, recorded, sizeof(recorded)), 0);
 }
+
+// Each step's pose is the reference of the next step's difference, so wherever
+// a flush falls in the loop, a scratch pose written before it is read after it.
+TEST_F(PoseCommands, FlushKeepsDifferenceOperands) {
+  SBoneState immediate[kBones], recorded[kBones];
+  SPoseCommandBuffer buffer;
+  buffer.reset();
+  for (int32_t i = 0; i < kBones; ++i) immediate[i].setRest();
+  std::memcpy(recorded, immediate, sizeof(recorded));
+  auto run = [&](SBoneState* target) {
+    const CBoneSet& bones = m_skeleton->getAllBones();
+    SBoneState* even = beginScratchPose(kBones);
+    SBoneState* odd = beginScratchPose(kBones);
+    SBoneState* delta = beginScratchPose(kBones);
+    m_skeleton->samplePose(m_skeleton->getAnimation(0), 0.0f, false, nullptr, even);
+    for (int32_t i = 1; i <= 200; ++i) {
+      SBoneState* from = (i & 1) != 0 ? even : odd;
+      SBoneState* to = (i & 1) != 0 ? odd : even;
+      m_skeleton->samplePose(m_skeleton->getAnimation(i % 3), float(i % 90) / 3.0f, false, nullptr, to);
+      poseDifference(delta, from, to, &bones);
+      applyAdditive(target, target, delta, 0.25f, &bones);
+    }
+    endScratchPose(delta, kBones);
+    endScratchPose(odd, kBones);
+    endScratchPose(even, kBones);
+  };
+  run(immediate);
+  setPoseCommandBuffer(&buffer);
+  setPoseRecording(true);
+  run(recorded);
+  setPoseRecording(false);
+  executePoseCommands(&buffer);
+  setPoseCommandBuffer(nullptr);
+  EXPECT_EQ(std::memcmp(immediate, recorded, sizeof(recorded)), 0);
+}
